Eight shortcuts each stand for a button: add, rename and delete in both lists, plus copying the shown text and switching between example and description. Today each key is tied to its button twice, once where the shortcut is created and again where it is enabled or disabled. Nothing keeps the two lists in step, so a new or changed shortcut can easily be pressed through one button and enabled by another, or never be disabled. State each of these pairings in one place. Keys, action texts, where each key acts and when it is enabled must stay the same.

BuildKeys creates six list actions and two window actions by calling the local action helper with press(button), so each call names the button that the key presses. UpdateKeys then has its own array, standFor, which pairs the same eight actions with the same eight buttons and copies isEnabled from each button to its key. The two descriptions agree today, so this is not a visible fault. It is one fact written twice, in two functions, with nothing that compares the copies.

The cost appears when somebody adds or changes a shortcut. A QAction is enabled when it is created. If a new key is bound in BuildKeys but left out of standFor, it stays enabled while its button is disabled. The comment in UpdateKeys says that a disabled key goes on to the focused control as if unbound, and the forgotten key would lose exactly that: the action would take the key press, and the control with the focus would not get it. Pairing a key with the wrong button in one of the two places is just as quiet, because every action and every button has the same type.

I therefore want one table, kButtonKeys, in the anonymous namespace. Each row holds the action, the button, the list the key belongs to, the action's text and its key sequences. The first three are pointers to members of MainWindow, so the table can exist before any window does and serves whichever window applies it. Those members are public in the class, so code outside its member functions may name them, and the header needs no change.

The smaller alternative is to share only the action and button pairs and to keep the eight calls in BuildKeys. That would still leave each button named in a call as well as in the shared pairs, so the duplication would remain. Another way is to attach the button to the QAction as data and have UpdateKeys search for such actions. That replaces typed pointers with a runtime lookup, and it could collide with other uses of the action's data. A table with full rows avoids both problems, and the compiler still checks the types.

Not every shortcut belongs in the table. The edit and accept keys share editTextsButton and also depend on mode_, so UpdateKeys keeps its separate lines for them. The cancel key runs OnCancelKey and the zoom keys run ZoomPanes, so none of them stands for a button. Forcing these into rows would need extra condition fields that the eight plain keys never use.

The helper's parameter has to change with this. It takes a std::initializer_list and converts it to a QList for setShortcuts. A table row should own its sequences, so it stores a QList<QKeySequence>, and the helper can take a const reference to one and pass it straight on. The remaining calls with braces, such as the zoom ones, still compile, because a braced list of key values initialises a QList through its initializer-list constructor.

The order of creation deserves some care, because a widget's actions() follows the order of addAction. I put the loop where the copy and switch actions are created now, after the cancel action and before the zoom actions. The window's own actions then keep their relative order: cancel, copy, switch, zoom in. Within each list the rows run add, rename, delete, as the calls do today. The list actions are created later than the edit, accept and cancel actions, but they belong to other widgets, so no widget sees a different sequence.

Take F2 in the section list. At present it creates an action with the text "Переименовать раздел", owned by sectionList, that presses renameSectionButton, and standFor separately enables it from that button. With the table, the row names sectionList, renameSectionButton and Qt::Key_F2. The loop passes the same owner, text and key to the helper, and UpdateKeys reads the same button from the same row. If renameSectionButton is disabled, the key is disabled in both versions.

Ctrl+Tab covers the other kind of row. Its list pointer is null, so the loop passes the window itself as owner, and the helper gives that owner Qt::WindowShortcut. A list row gets Qt::WidgetShortcut, which is why Insert, Ctrl+N, F2 and Delete can appear on both lists without clashing. The early return in UpdateKeys still works: addSectionAction is null until the loop runs, and the loop fills all eight actions before BuildKeys finishes.

A test should pin down the behaviour rather than the table. For each of the eight actions, it should check the key sequences, the text, the shortcut context and the owning widget, and then compare the action's isEnabled with its button's in several modes. Triggering each action while its button is enabled should give the same result as a click. Checking the order of actions() on each list and on the window would also guard the placement of the loop.

@@ -32,6 +32,37 @@
 const QString kZoomKey = QStringLiteral("panes/zoom");
 const QString kFixedDescriptionKey = QStringLiteral("panes/fixedDescription");
 
+// A key that stands for a button: BuildKeys binds it and UpdateKeys enables it from the same row.
+struct ButtonKey {
+  QAction* MainWindow::*action;
+  QPushButton* MainWindow::*button;
+  CatalogList* MainWindow::*list;  // the list the key acts in; null for the whole window
+  QString text;
+  QList<QKeySequence> keys;
+};
+
+// Insert, Ctrl+N, F2 and Delete are bound on both lists without clashing. Each binding is a
+// widget shortcut of its own list, so the focused list picks the section or subsection action.
+const ButtonKey kButtonKeys[] = {
+    {&MainWindow::addSectionAction, &MainWindow::addSectionButton, &MainWindow::sectionList,
+     QStringLiteral("Добавить раздел"), {Qt::Key_Insert, Qt::CTRL | Qt::Key_N}},
+    {&MainWindow::renameSectionAction, &MainWindow::renameSectionButton, &MainWindow::sectionList,
+     QStringLiteral("Переименовать раздел"), {Qt::Key_F2}},
+    {&MainWindow::deleteSectionAction, &MainWindow::deleteSectionButton, &MainWindow::sectionList,
+     QStringLiteral("Удалить раздел"), {Qt::Key_Delete}},
+    {&MainWindow::addSubsectionAction, &MainWindow::addSubsectionButton,
+     &MainWindow::subsectionList, QStringLiteral("Добавить подраздел"),
+     {Qt::Key_Insert, Qt::CTRL | Qt::Key_N}},
+    {&MainWindow::renameSubsectionAction, &MainWindow::renameSubsectionButton,
+     &MainWindow::subsectionList, QStringLiteral("Переименовать подраздел"), {Qt::Key_F2}},
+    {&MainWindow::deleteSubsectionAction, &MainWindow::deleteSubsectionButton,
+     &MainWindow::subsectionList, QStringLiteral("Удалить подраздел"), {Qt::Key_Delete}},
+    {&MainWindow::copyTextAction, &MainWindow::copyButton, nullptr,
+     QStringLiteral("Копировать показанный текст"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C}},
+    {&MainWindow::switchTextAction, &MainWindow::switchTextButton, nullptr,
+     QStringLiteral("Пример или описание"), {Qt::CTRL | Qt::Key_Tab}},
+};
+
 // `proportional` is the font of the window's other controls.
 QFont PaneFont(const QFont& proportional, bool fixed, int zoom) {
   // The fixed font comes from the system and takes nothing from `proportional`. Example: a 9-point
@@ -63,33 +94,16 @@
   // Builds an action owned by `owner` and binds its keys to it. A press runs `onTrigger` inside
   // guard_.Run, so keys pass through the same guard as the window's other events.
   auto action = [this](QWidget* owner, const QString& text,
-                       std::initializer_list<QKeySequence> keys, auto onTrigger) {
+                       const QList<QKeySequence>& keys, auto onTrigger) {
     auto* a = new QAction(text, owner);
-    a->setShortcuts(QList<QKeySequence>(keys));
+    a->setShortcuts(keys);
     // A list's keys act on that list alone; the others anywhere in the window.
     a->setShortcutContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
     owner->addAction(a);
     connect(a, &QAction::triggered, this, [this, onTrigger] { guard_.Run(onTrigger); });
     return a;
   };
-  // Press is called when the key fires, not when it is bound, so the button's state at that moment
-  // decides whether anything happens.
-  auto press = [this](QPushButton* button) { return [this, button] { Press(button); }; };
-
-  // Insert, Ctrl+N, F2 and Delete are bound on both lists without clashing. Each binding is a
-  // widget shortcut of its own list, so the focused list picks the section or subsection action.
-  addSectionAction = action(sectionList, QStringLiteral("Добавить раздел"),
-                            {Qt::Key_Insert, Qt::CTRL | Qt::Key_N}, press(addSectionButton));
-  renameSectionAction = action(sectionList, QStringLiteral("Переименовать раздел"), {Qt::Key_F2},
-                               press(renameSectionButton));
-  deleteSectionAction = action(sectionList, QStringLiteral("Удалить раздел"), {Qt::Key_Delete},
-                               press(deleteSectionButton));
-  addSubsectionAction = action(subsectionList, QStringLiteral("Добавить подраздел"),
-                               {Qt::Key_Insert, Qt::CTRL | Qt::Key_N}, press(addSubsectionButton));
-  renameSubsectionAction = action(subsectionList, QStringLiteral("Переименовать подраздел"),
-                                  {Qt::Key_F2}, press(renameSubsectionButton));
-  deleteSubsectionAction = action(subsectionList, QStringLiteral("Удалить подраздел"),
-                                  {Qt::Key_Delete}, press(deleteSubsectionButton));
+
   // Enter on a list comes through the list's own callback rather than through an action.
   sectionList->OnEnter([this] { OnListEnter(sectionList); });
   subsectionList->OnEnter([this] { OnListEnter(subsectionList); });
@@ -108,10 +122,13 @@
   // focused control.
   cancelAction =
       action(this, QStringLiteral("Отменить"), {Qt::Key_Escape}, [this] { OnCancelKey(); });
-  copyTextAction = action(this, QStringLiteral("Копировать показанный текст"),
-                          {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, press(copyButton));
-  switchTextAction = action(this, QStringLiteral("Пример или описание"), {Qt::CTRL | Qt::Key_Tab},
-                            press(switchTextButton));
+  // Press is called when the key fires, not when it is bound, so the button's state at that moment
+  // decides whether anything happens.
+  for (const ButtonKey& row : kButtonKeys) {
+    QWidget* const owner = row.list ? static_cast<QWidget*>(this->*row.list) : this;
+    QPushButton* const button = this->*row.button;
+    this->*row.action = action(owner, row.text, row.keys, [this, button] { Press(button); });
+  }
   zoomInAction = action(this, QStringLiteral("Крупнее"),
                         {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [this] { ZoomPanes(1); });
   zoomOutAction =
@@ -141,18 +158,9 @@
 void MainWindow::UpdateKeys() {
   // SetMode runs once before the keys exist.
   if (!addSectionAction) return;
-  const std::pair<QAction*, QPushButton*> standFor[] = {
-      {addSectionAction, addSectionButton},
-      {renameSectionAction, renameSectionButton},
-      {deleteSectionAction, deleteSectionButton},
-      {addSubsectionAction, addSubsectionButton},
-      {renameSubsectionAction, renameSubsectionButton},
-      {deleteSubsectionAction, deleteSubsectionButton},
-      {copyTextAction, copyButton},
-      {switchTextAction, switchTextButton},
-  };
   // A disabled key goes on to the control that has the focus, as if unbound.
-  for (const auto& [key, button] : standFor) key->setEnabled(button->isEnabled());
+  for (const ButtonKey& row : kButtonKeys)
+    (this->*row.action)->setEnabled((this->*row.button)->isEnabled());
   // The edit key is on only while not editing, and the accept key only while editing.
   editTextsAction->setEnabled(editTextsButton->isEnabled() && mode_ != Mode::EditingTexts);
   acceptTextsAction->setEnabled(mode_ == Mode::EditingTexts);
